When the sysop's terminal stops taking output for a while, the screen goes wrong and stays wrong. A picture cut off by the one-second timeout still counts as shown, so its missing cells are not sent again until they change. A signal during that wait also cuts the picture short.

After a cut-off picture, the terminal should get a complete one once it takes output again. Periodic drawing should not start on a terminal that has no room for output, and retries should be spaced out so that a stopped terminal does not keep holding up the machine.

The weak spot is the gap between what the painter believes and what the descriptor accepts. refresh() passes render() straight to write_out(), and render() counts the picture as shown as soon as it returns the bytes. write_out() returns void and has several silent exits, so refresh() cannot learn that only part of the bytes went out.

The exit that matters most is the one after EAGAIN. The present code polls for POLLOUT for 1000 ms and returns if the result is zero or negative. The comment there calls this dropping the frame, which would be fine if the next frame made up for it. It does not, because the next frame holds only the differences from a picture the terminal never fully received.

Take a frame of 5000 bytes on a non-blocking descriptor that accepts 3000 and then nothing. Today the loop removes 3000 bytes from the front, gets EAGAIN, waits one second and returns. refresh() then sets last_refresh_ to the current time as if all had gone well. The cells in the last 2000 bytes stay wrong until the program changes them or something else forces a full redraw.

There is a second defect in the same condition. A poll() interrupted by a signal returns -1 with errno set to EINTR, and the test for a result of zero or less treats that like a timeout. A window resize during the wait can therefore throw away the rest of a frame even though the terminal would have been ready a moment later. The write() branch already retries on EINTR, so the wait should too, but against a fixed deadline so that repeated signals cannot stretch it.

The sender therefore has to report its outcome. write_out() is declared in the header as returning void, and I want to keep this change inside one source file, so I put the loop into a file-local function, send_bytes(), which takes the descriptor and returns one of three results: everything sent, stalled, or failed. write_out() stays as a thin wrapper for the exit texts, where there is no record of shown cells to repair.

Stalled and failed must stay separate. A stall is temporary, so refresh() answers it with painter_.invalidate(), and the next picture is a complete one. An error such as EIO or EBADF usually means the terminal is gone. Invalidating there would make changed() true for good and produce a full picture at every interval for nobody, so a failure keeps its present treatment: the rest is given up silently.

Invalidating alone would make another problem worse. After a stall, changed() would be true at once, service() would try again 15 ms later, and that attempt could wait a full second again. A terminal stopped by the sysop would then hold the machine almost all the time, whereas today it costs a wait only when the program draws something. So the repair needs a pause between attempts and a cheap way to see that the terminal is still stuck.

For the cheap check, service() asks takes_output() with a zero wait before it calls refresh(). If there is no room, nothing is rendered, so the painter's record stays true and the changes gather into one later picture. This is better than rendering and invalidating, because after a short stall only the differences have to be sent. It also helps a blocking descriptor, where write() on a stopped terminal would otherwise not return until output resumes. A large frame can still block partway through on such a descriptor, and I leave that alone.

For the pause I considered a new member holding the time of the next attempt, but that needs a header change. last_refresh_ can carry it: setting it STALL_PAUSE into the future makes the interval test in service() hold back, and next_event_us() computes the longer remaining time with the formula it already has. With a pause of 100 ms and REFRESH_INTERVAL at 15 ms, the next attempt is due 115 ms after the stall. At rate 1 next_event_us() then gives about 115000 us ahead, and at rate 2 about 230000.

That link with next_event_us() is more than a convenience. If service() only returned when the terminal was full, last_refresh_ would stay old, the drawing would count as overdue, and next_event_us() would keep answering with the current time. The machine would probably then spin without waiting until the terminal recovered. Moving last_refresh_ forward in both stall paths prevents this, and I note the longer case in the comment there.

A frame cut in the middle can end inside an escape sequence or a UTF-8 character. The full picture that follows starts with an escape character, and terminals generally abandon an unfinished sequence when a new one begins, so I add no special recovery bytes. A bell that was part of a dropped frame may be lost, which I accept. A bell that arrives while service() is holding back is not lost, since render() has not consumed it yet.

The explicit paths keep their meaning. refresh() still tries at once and waits up to a second without progress, because suspend() and finish() call it when the picture must go out now or not at all. In those two, a stall invalidates the painter before exit_text() is built, and invalidate() also forgets the cursor. The prompt may then land directly below the last used row instead of on a lower cursor line, which is tolerable on a terminal whose contents are incomplete anyway.

Dump mode gains from the same function. finish() currently stores the text, swaps out_fd_ for err_fd_, calls write_out() and swaps back, only because write_out() knows a single descriptor. With the descriptor as a parameter, this becomes one call with err_fd_ and text(), and the bytes written are the same. One detail in takes_output() is that poll() ignores a negative descriptor and would report it as not ready forever, so I count it as ready and let write() fail as it does now.

A test should use a non-blocking pipe as the terminal. Filling it before service() should leave the pending changes in place, so that a later render() still returns them, and next_event_us() on a real clock should lie further ahead than the 15 ms interval. For the cut frame, the pipe should have room for only part of the picture when refresh() runs. After that, render() should return a complete picture including its clear sequence, whereas today it returns at most a small update. A closed read end, with SIGPIPE ignored, should show that a failure does not cause full redraws.

@@ -6,6 +6,11 @@
  * passed and the painter sees a change, and next_event_us() gives the time such a drawing is due.
  * exit_text() reads the kept copy, so it fits the last render(), not what the program has drawn
  * since. In dump mode nothing is drawn until finish() writes the screen once as plain text.
+ *
+ * A terminal may stop taking output for a while: the sysop holds it, or the link to it is slow.
+ * service() draws nothing while there is no room, so the changes gather in the painter and go out
+ * as one picture later. A picture cut off halfway is followed by a complete one. After either,
+ * the next periodic attempt comes only after a pause, so that the machine goes on running.
  */
 #include "platform/host/screen.hpp"
 
@@ -51,6 +56,54 @@
     }, sb{};
     if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// How long a descriptor may take nothing at all before the rest of the bytes is dropped.
+constexpr std::chrono::milliseconds STALL_TIMEOUT{1000};
+
+// The rest a stalled terminal gets before the next periodic attempt, on top of the usual refresh
+// interval.
+constexpr std::chrono::milliseconds STALL_PAUSE{100};
+
+// What became of the bytes given to send_bytes(). A stall may pass, so the picture is worth
+// sending again; after a failure the terminal is most likely gone.
+enum class Sent { all, stalled, failed };
+
+// Waits until the descriptor has room for output, at most for the given time; zero only looks. A
+// descriptor in error counts as ready, since the write then reports what is wrong.
+bool takes_output(int fd, std::chrono::milliseconds wait) {
+    // poll() skips a negative descriptor and would never call it ready.
+    if (fd < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (n > 0) return true;
+        // A signal, such as the one for a resize, does not end the wait; the deadline keeps many
+        // of them from stretching it.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// One write may take only part of the bytes, so the loop goes on with the rest. A signal means
+// trying again, and a full non-blocking descriptor is waited for. Each wait starts afresh: a slow
+// terminal that keeps taking something gets the whole picture.
+Sent send_bytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!takes_output(fd, STALL_TIMEOUT)) return Sent::stalled;
+        } else {
+            return Sent::failed;
+        }
+    }
+    return Sent::all;
 }
 
 }  // namespace
@@ -299,7 +352,15 @@
     }
     auto now = std::chrono::steady_clock::now();
     if (now - last_refresh_ < REFRESH_INTERVAL) return;
-    if (painter_.changed()) refresh();
+    if (!painter_.changed()) return;
+    // Without room nothing is rendered, so the painter still knows what the terminal shows. The
+    // time of the last refresh is put ahead: otherwise the drawing would stay overdue, and
+    // next_event_us() would keep the machine from waiting.
+    if (!takes_output(out_fd_, std::chrono::milliseconds::zero())) {
+        last_refresh_ = now + STALL_PAUSE;
+        return;
+    }
+    refresh();
 }
 
 int64_t Screen::next_event_us() const {
@@ -310,7 +371,8 @@
     auto left = REFRESH_INTERVAL - (std::chrono::steady_clock::now() - last_refresh_);
     int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
     // The time left is real time and is scaled to the machine's clock: 10 ms left at rate 2 is
-    // 20000 us ahead. An overdue drawing counts as 0, never as a time in the past.
+    // 20000 us ahead. An overdue drawing counts as 0, never as a time in the past. After a stall
+    // last_refresh_ lies in the future, so more than the interval can be left.
     return m_.clock().now_us() + static_cast<int64_t>(std::max<int64_t>(us, 0) * m_.clock().rate());
 }
 
@@ -323,10 +385,18 @@
     return out;
 }
 
+// Tries at once, even during the pause after a stall. render() counts its picture as shown, which
+// is wrong when the terminal took only a part. Which part is unknown, so the next picture is a
+// complete one; its first escape character also ends a sequence that was cut in the middle.
 void Screen::refresh() {
     if (mode_ != ScreenMode::tty) return;
-    write_out(render());
+    const Sent sent = send_bytes(out_fd_, render());
     last_refresh_ = std::chrono::steady_clock::now();
+    // Not after a failure: a terminal that is gone would be sent full pictures for ever.
+    if (sent == Sent::stalled) {
+        painter_.invalidate();
+        last_refresh_ += STALL_PAUSE;
+    }
 }
 
 // Draws the latest state without regard to the interval, then leaves the terminal ready for a
@@ -348,13 +418,8 @@
         write_out(painter_.exit_text());
         if (terminal_) terminal_->set_exit_text({});
     } else if (mode_ == ScreenMode::dump) {
-        std::string t = text();
-        int fd = out_fd_;
-        // write_out() knows only out_fd_, so the error descriptor takes its place for this one
-        // write.
-        out_fd_ = err_fd_;
-        write_out(t);
-        out_fd_ = fd;
+        // Written once; what the descriptor does not take is lost.
+        send_bytes(err_fd_, text());
     }
     // Set last, because render() returns nothing once this is true and the final picture would be
     // lost.
@@ -386,23 +451,10 @@
     return out;
 }
 
-// One write may take only part of the bytes, so the loop goes on with the rest. A signal means
-// trying again, a full non-blocking descriptor is waited for up to a second, and any other failure
-// gives up silently.
+// For the exit texts. The painter keeps no record of them, so a stall leaves nothing to put right
+// and the outcome is ignored. Pictures go through refresh().
 void Screen::write_out(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(out_fd_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{out_fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return;  // a terminal that takes nothing: drop the frame
-        } else {
-            return;
-        }
-    }
+    send_bytes(out_fd_, bytes);
 }
 
 }  // namespace platform
